The tape record tests check the Brd and Zsk encoders only against a handful of fixed rows with small moves. No move from either dialect is ever read back, and Zorvo is read back only for a few plain stitches. A wrong sign bit or a size cut short near the 121 limit could therefore go unnoticed and put stitches in the wrong place. For all three dialects, please check that every stitch and jump within ±121 on both axes reads back as the same move and control kind. Colour change and end records without a move should also read back as their own kind.

The Brd and Zsk tests compare the output of Encode with fixed hex rows. Those rows are good at showing the layout, but the non-zero moves in them are small: 12, 30, -40 and a few like them. The largest size is 40, while a record may hold up to 121 on each axis. Nothing turns the encoded bytes of these two dialects back into a move.

Small sizes hide a real class of mistake. Suppose an encoder kept only six bits of each size. A size of 40 is 0x28 and survives that, so the Brd rows around 12, -12 and 30,-40 would still pass. A size of 121 is 0x79 and would become 0x39, which is 57. The present rows would stay green while long stitches came out at less than half their length.

Zorvo is better off, because the loop over its cases already passes the bytes to ZorvoRecord::Move and compares dx and dy. Its comment says, however, that the round trip is only checked for plain stitches. A jump carries its control bit in the same third byte as the digits of weight 81, so jumps with long moves are exactly where control and move could disturb each other.

I want one check that all three dialects share. It encodes a move, decodes the bytes, and compares the move and the control kind with what went in. The dialects differ only in how they encode, decode and classify, so a small function template that takes those three operations as arguments fits well. Writing the nested loops three times would give the same coverage, but the copies could drift apart.

TapeRecord.h offers a Move function for Zorvo but none for Brd or Zsk. I therefore need a decoder for each in the test, and I write it from the layout comment in that header rather than from the encoder. For Brd, the flag byte comes first, then the y size, then the x size, with 0x40 for negative dy and 0x20 for negative dx. For Zsk, the y size comes first, then the x size, then the flag byte, and the two sign bits swap meaning. That swap is easy to get wrong, so each decoder spells out its own masks.

A zero move needs a moment's thought. Brd writes it with both sign bits set, so a plain zero stitch is E0 00 00. The decoder negates a size of zero and still gets zero, so it needs no special case. Zsk writes a zero move without sign bits, so I add a fixed row for a plain zero stitch, 00 00 80. The round trip cannot tell the two spellings of zero apart, and only fixed rows can pin them.

The same argument applies to the layout as a whole. If an encoder and a decoder shared a misunderstanding, the round trip would agree with itself. I therefore keep the hex rows and add some at the limits. For Brd, a stitch of 121,-121 must be C0 79 79, and a jump of -121,121 must be A1 79 79. For Zsk, the same two moves must be 79 79 A0 and 79 79 C1. A single step down in Brd, 0,-1, gives C0 01 00, which shows the dy sign bit on its own.

Reading one of these back shows how the decoder works. From C0 79 79, the Brd decoder takes 0x79 in the last byte as the x size, finds 0x20 clear, and returns 121. It takes 0x79 in the middle byte as the y size, finds 0x40 set, and returns -121. With the six-bit fault above, the sizes would be 0x39 and the sweep would report -57 where it expects -121.

The sweep runs dx and dy from -121 to 121, so it covers 243 values on each axis and 59049 moves for each kind. I take the limit from StitchRecord::MaxMove, which the test support header already brings in, instead of writing 121 again. Sampling only the edges would be shorter, but balanced-ternary digits carry at many points inside the range, and the full grid needs no argument about which points matter.

With that many records, a broken encoder could fail thousands of times. I use ASSERT_EQ inside the sweep, so that it stops at the first bad record and prints its bytes and the move. That is enough to find the fault. The assertions sit in a function returning void, as GoogleTest requires, and nothing in the tests depends on state left behind by the sweep.

Stitches and jumps are the kinds I sweep over moves. For colour change and end I check a zero move and compare only the kind, because TapeRecord.h does not say plainly what the encoders do with a move on those records. The zero-move rows for ColourChange and End already exist for Brd and Zsk, so the expected kinds follow directly from those bytes and from Control.

In the Zorvo loop I also pin how a jump relates to the plain stitch of the same move. The first two bytes must match, and the third must be the stitch's third byte with 0x80 set, so 03 becomes 83. This gives a clearer failure than a full hex string when only the control bit is wrong. The comment there and the one at the top of the file both describe the round trip more narrowly than it then is, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-byte record codecs of each tape dialect. Encode turns a control kind and a move
  * into bytes; Control sorts a flag byte into a kind, and for Zsk, Flagged tells whether a byte is
- * marked at all. Zorvo stitches are also decoded back with Move. Fixed hex strings pin down the
- * byte layout, and the commented cases pin down which test wins when several flag bits are set.
+ * marked at all. Stitches and jumps over the whole move range are also read back: with Move for
+ * Zorvo, and with the helpers below for Brd and Zsk. Fixed hex strings pin down the byte layout,
+ * and the commented cases pin down which test wins when several flag bits are set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 std::string zorvo(TapeControl c, int dx, int dy) {
   const TapeBytes b = ZorvoRecord::Encode(c, dx, dy);
   return hexText(b);
+}
+
+// Brd and Zsk keep a move as two sizes and two sign bits, and TapeRecord.h has no decoder for
+// them. These read the move back by the layout described there.
+int signedSize(std::uint8_t size, bool negative) { return negative ? -int(size) : int(size); }
+
+TapeMove brdMove(const TapeBytes& b) {
+  return {signedSize(b[2], (b[0] & 0x20) != 0), signedSize(b[1], (b[0] & 0x40) != 0)};
+}
+
+TapeMove zskMove(const TapeBytes& b) {
+  return {signedSize(b[1], (b[2] & 0x40) != 0), signedSize(b[0], (b[2] & 0x20) != 0)};
+}
+
+// Encodes every move in range as a stitch and as a jump, and expects the same move and kind back.
+// `decode` and `kind` take the three bytes of a record. The sweep stops at the first bad record.
+template <typename Encode, typename Decode, typename Kind>
+void expectReadsBack(Encode encode, Decode decode, Kind kind) {
+  constexpr int Max = StitchRecord::MaxMove;
+  for (const TapeControl c : {TapeControl::None, TapeControl::Jump}) {
+    for (int dx = -Max; dx <= Max; ++dx) {
+      for (int dy = -Max; dy <= Max; ++dy) {
+        const TapeBytes b = encode(c, dx, dy);
+        const TapeMove back = decode(b);
+        ASSERT_EQ(back.dx, dx) << hexText(b) << " for " << dx << "," << dy;
+        ASSERT_EQ(back.dy, dy) << hexText(b) << " for " << dx << "," << dy;
+        ASSERT_EQ(kind(b), c) << hexText(b) << " for " << dx << "," << dy;
+      }
+    }
+  }
+  // Colour changes and ends are checked without a move.
+  for (const TapeControl c : {TapeControl::ColourChange, TapeControl::End}) {
+    const TapeBytes b = encode(c, 0, 0);
+    EXPECT_EQ(kind(b), c) << hexText(b);
+  }
 }
 }  // namespace
 
@@ -32,8 +68,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(zorvo(TapeControl::None, c.dx, c.dy), c.bytes) << c.dx << "," << c.dy;
     const TapeBytes b = ZorvoRecord::Encode(TapeControl::None, c.dx, c.dy);
-    // Move takes the three bytes one by one, and the round trip is only checked for plain
-    // stitches.
+    // A jump of the same move sets bit 7 of the third byte and changes nothing else.
+    const TapeBytes jump = ZorvoRecord::Encode(TapeControl::Jump, c.dx, c.dy);
+    EXPECT_EQ(jump[0], b[0]) << c.dx << "," << c.dy;
+    EXPECT_EQ(jump[1], b[1]) << c.dx << "," << c.dy;
+    EXPECT_EQ(jump[2], b[2] | 0x80) << c.dx << "," << c.dy;
+    // Move takes the three bytes one by one. ReadsBackEveryMove covers the whole range.
     const TapeMove back = ZorvoRecord::Move(b[0], b[1], b[2]);
     EXPECT_EQ(back.dx, c.dx);
     EXPECT_EQ(back.dy, c.dy);
@@ -58,6 +98,12 @@
   EXPECT_EQ(ZorvoRecord::Control(0xF3), TapeControl::End);
 }
 
+TEST(ZorvoRecord, ReadsBackEveryMove) {
+  expectReadsBack(
+      ZorvoRecord::Encode, [](const TapeBytes& b) { return ZorvoRecord::Move(b[0], b[1], b[2]); },
+      [](const TapeBytes& b) { return ZorvoRecord::Control(b[2]); });
+}
+
 TEST(BrdRecord, RowsAndControlKinds) {
   // A zero jump is the same three bytes as the Brd lead. In C1 28 1E, 0x28 is 40 and 0x1E is 30,
   // so dy's size comes before dx's, and ±12 differ only in the first byte.
@@ -66,6 +112,10 @@
   EXPECT_EQ(hexText(BrdRecord::Encode(TapeControl::None, 12, 0)), "80 00 0C");
   EXPECT_EQ(hexText(BrdRecord::Encode(TapeControl::None, -12, 0)), "A0 00 0C");
   EXPECT_EQ(hexText(BrdRecord::Encode(TapeControl::None, 0, 0)), "E0 00 00");
+  // One step down sets the dy sign alone; 0x79 is 121, the largest size.
+  EXPECT_EQ(hexText(BrdRecord::Encode(TapeControl::None, 0, -1)), "C0 01 00");
+  EXPECT_EQ(hexText(BrdRecord::Encode(TapeControl::None, 121, -121)), "C0 79 79");
+  EXPECT_EQ(hexText(BrdRecord::Encode(TapeControl::Jump, -121, 121)), "A1 79 79");
   EXPECT_EQ(hexText(BrdRecord::Encode(TapeControl::ColourChange, 0, 0)), "E8 00 00");
   EXPECT_EQ(hexText(BrdRecord::Encode(TapeControl::End, 0, 0)), "F8 00 00");
 
@@ -82,11 +132,25 @@
   EXPECT_EQ(BrdRecord::Control(0x09), TapeControl::None);  // bit 7 clear
 }
 
+TEST(BrdRecord, ReadsBackEveryMove) {
+  expectReadsBack(BrdRecord::Encode, brdMove,
+                  [](const TapeBytes& b) { return BrdRecord::Control(b[0]); });
+}
+
+TEST(ZskRecord, ReadsBackEveryMove) {
+  expectReadsBack(ZskRecord::Encode, zskMove,
+                  [](const TapeBytes& b) { return ZskRecord::Control(b[2]); });
+}
+
 TEST(ZskRecord, RowsAndControlKindsInOrder) {
   EXPECT_EQ(hexText(ZskRecord::Encode(TapeControl::Jump, 0, 0)), "00 00 81");
   EXPECT_EQ(hexText(ZskRecord::Encode(TapeControl::Jump, 30, -40)), "28 1E A1");
   // Zsk puts the sizes first, dy before dx, and the flag byte last: 3 and 12 give 03 0C.
   EXPECT_EQ(hexText(ZskRecord::Encode(TapeControl::None, -12, 3)), "03 0C C0");
+  // A zero stitch has no sign bits, unlike Brd's; 0x79 is 121, the largest size.
+  EXPECT_EQ(hexText(ZskRecord::Encode(TapeControl::None, 0, 0)), "00 00 80");
+  EXPECT_EQ(hexText(ZskRecord::Encode(TapeControl::None, 121, -121)), "79 79 A0");
+  EXPECT_EQ(hexText(ZskRecord::Encode(TapeControl::Jump, -121, 121)), "79 79 C1");
   EXPECT_EQ(hexText(ZskRecord::Encode(TapeControl::ColourChange, 0, 0)), "00 00 82");
   EXPECT_EQ(hexText(ZskRecord::Encode(TapeControl::End, 0, 0)), "00 00 90");
 
